When a drink is added or undone, the day's stored list is rebuilt from the parsed drinks alone. An entry that does not parse as a drink is therefore erased for good by the next tap, and extra fields on a parsed drink go with it. Adding or undoing a drink should change just that drink and leave the rest of the day's stored list as it was, in the same order. Undo should still take the last readable drink and pass over unreadable entries. This matters because the water log is the user's only record of those days.

Today `write()` takes a `std::vector<WaterEntry>`, turns each element into JSON with `toJson()` and hands the result to `writeWater` as the day's complete list. Whatever was stored for that day before is replaced. The weakness lies in the parameter type: a stored JSON value for which `WaterEntry::fromJson` returns absent can never be a `WaterEntry`, so it cannot be in `entries`, and the rebuilt list loses it. A `WaterEntry` also holds only `time` and `ml`, so any other field on a stored drink is lost when it goes through `toJson()`.

Take a day whose stored list is a drink at 08:00 with `"ml":250`, followed by an entry at 09:00 with `"ml":"300"`. The second is text rather than an integer, so `fromJson` rejects it. Adding 200 ml at 10:00 currently stores two elements, 250 and 200, and the 09:00 entry is gone. Undoing on the original list currently leaves an empty list, although only the 250 ml drink was meant to go. With the new behaviour the add stores 250, `"300"` and 200 in that order, and the undo leaves the `"300"` entry alone in the list.

I put the merge in `write()`, because that is where the stored list is replaced and both adding and undoing go through it. The alternative is to let each operation work on raw JSON, but then both would need the rule about unreadable entries, and the signature of `write()` would have to change in the header. Keeping the signature means `write()` reads the day's stored list again and reconciles it with `entries`. A free function in an anonymous namespace does this, so no declaration outside this file is needed.

The merge walks the stored list and keeps an index into `entries`. An element that does not parse is moved across unchanged. An element that parses is matched with the next entry: if the two are equal, the stored JSON itself is kept, including any extra fields, and otherwise the entry's own JSON takes its place. When `entries` has run out, further parsed elements are dropped, which is what an undo needs. Entries left over at the end are appended, which is what an add needs. The drinks that can be read from the result are therefore always exactly `entries`, in order, so day totals and the streak should come out as before.

Matching by position rather than by searching for an equal entry matters when two drinks have the same time and amount. A search could match the same stored element twice, whereas the index consumes one stored drink per entry.

Timing needs some care. The extra `readWater` call has to happen before the first wait, or two quick drinks could overwrite each other. It does, since it is the first statement of `write()` and no `co_await` comes before it. It reads the same state the caller has just read, as long as the caller does not wait in between, and in `undoLast` nothing does. The cost is one more read of a single day's value per change, which is acceptable for something triggered by a tap.

`undoLast` needs no change in logic. It already returns absent when no drink is readable, so a day holding only unreadable entries is left unwritten. Its comment does need to change, because the removed drink may no longer be the last element of the stored list. The comment at the top of the file also says that `write()` replaces the stored list, and it should now say that the other contents of the list are kept.

A test should store a mixed list through `writeWater`, with an unreadable entry between two drinks and another one at the end, then add a drink and compare `readWater` with the expected list element by element. A second test should undo on the same kind of list and check that the last readable drink is returned and both unreadable entries remain. A third should give a drink an extra field and check that it survives adding another drink.

@@ -1,7 +1,8 @@
 /*
  * Stores each day's drinks as one list and answers totals and streaks from it. Adding or undoing a
- * drink reads the day's list, changes it and hands the whole list to write(), which replaces the
- * stored one; the change is signalled only after that succeeds. Day totals are kept in memory
+ * drink reads the day's drinks, changes them and hands all of them to write(), which puts them in
+ * place of the stored ones and keeps whatever else the day's list holds; the change is signalled
+ * only after that succeeds. Day totals are kept in memory
  * together with the store's count of water writes, and they hold only while the two counts agree.
  * Every write made here therefore has to sync first and take over the new count afterwards.
  */
@@ -10,7 +11,38 @@
 #include "core/clock.h"
 #include "data/sources/local/stats_database.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kibu {
+
+namespace {
+
+// The stored list of a day, changed so that the drinks readable in it are exactly `entries`, in
+// that order. Elements that are no readable drink keep their place, and a drink that has not
+// changed keeps its stored form, with any fields a WaterEntry does not know.
+std::vector<nlohmann::ordered_json> mergeStored(std::vector<nlohmann::ordered_json> stored,
+                                                const std::vector<WaterEntry>& entries) {
+    std::vector<nlohmann::ordered_json> list;
+    list.reserve(stored.size() + entries.size());
+    std::size_t next = 0;
+    for (auto& json : stored) {
+        const auto drink = WaterEntry::fromJson(json);
+        if (!drink) {
+            list.push_back(std::move(json));
+            continue;
+        }
+        if (next == entries.size())
+            continue; // undone
+        const WaterEntry& entry = entries[next++];
+        list.push_back(entry == *drink ? std::move(json) : entry.toJson());
+    }
+    for (; next < entries.size(); ++next)
+        list.push_back(entries[next].toJson());
+    return list;
+}
+
+} // namespace
 
 QString WaterRepository::key(QDate day) { return dayKey(day); }
 
@@ -34,10 +66,8 @@
 }
 
 QCoro::Task<void> WaterRepository::write(QDate day, std::vector<WaterEntry> entries) {
-    std::vector<nlohmann::ordered_json> list;
-    list.reserve(entries.size());
-    for (const auto& entry : entries)
-        list.push_back(entry.toJson());
+    // Read again here, still before the first wait: `entries` lacks what is no readable drink.
+    auto list = mergeStored(db_.readWater(key(day)), entries);
     forget(day);
     // The store takes the new value before its first wait; the totals kept stay good for it.
     QCoro::Task<void> written = db_.writeWater(key(day), std::move(list));
@@ -92,7 +122,8 @@
     auto entries = entriesFor(day);
     if (entries.empty())
         co_return std::nullopt;
-    // The last in stored order, which is the one appended last, whatever its time.
+    // The last drink in stored order, which is the one appended last, whatever its time. Elements
+    // that cannot be read as a drink are passed over and stay stored.
     const WaterEntry removed = entries.back();
     entries.pop_back();
     co_await write(day, entries);
